The pass that reads the width, height and maximum value of a PGM header is hard to check against the rule it implements. Walking over whitespace and comments, finding where a number ends and remembering where the next pass resumes are all interleaved in one loop. It also copies the characters of every unfinished number on each pass, although they are used only once the number is complete. Make each part of the rule readable on its own and drop those useless copies. The numbers read and the resume points must stay exactly the same at every byte boundary, because the image model depends on them.

The scan in `parse` implements a simple rule: skip whitespace, skip a comment that starts with `kCommentMark`, otherwise read a number. The present code expresses this rule one byte at a time. Each whitespace byte and each comment byte is a separate turn through the `switch`, and the token loop sits inside the `kSpace` case. To see where a comment ends, I have to combine a condition, an `else` branch that advances `i`, and the fact that `step` is left unchanged for the next turn.

The token loop has a second weakness. It stores every character into `token[kMaxToken]` while it is still looking for the end of the number, but `pgm_decimal_value` is called only in the branch where whitespace has been found. Since a number is resumed from its first character, an unfinished one is copied again on each pass and the copy is thrown away. The cost is bounded by 32 characters per token, so this is mostly a matter of clarity: finding the extent of a token and converting it are different jobs.

The resume state is what I must not disturb. `reached` writes `resume_` and `step_` while `on_restart_path` is true, and each call overwrites the previous one. In a run of whitespace, the present code calls it for every byte, yet only the last call survives. It is therefore enough to skip the run first and call `reached` once at the position where the run stops. The same argument holds for the bytes of a comment.

For whitespace, the stopping position is either the first byte that is not whitespace or a position that is no longer below `end`. The present code returns when it finds whitespace at such a position, after having recorded it. With `skip_spaces`, I get the same position, record it, and return if the byte there is still whitespace. The order matters: `reached` has to come after the skip, otherwise the next pass would walk over the same run again.

For comments, `skip_comment` stops at a line feed, at a carriage return, or as soon as the position is not below `end`. All three already share one branch today, which advances `i`, returns if `i` has arrived at `end` or beyond, and otherwise starts a new item. That branch becomes the straight continuation of the case. If the pass returns there, the recorded point is still the last comment byte and not the byte after it, so the next pass tests that byte again exactly as now.

For numbers, `scan_token` reports the length and whether whitespace follows. The order of its tests has to match the present loop: advance, look for whitespace, and only then test `end` and the 32-character limit. A number is therefore still complete when its whitespace is found just as the limit is reached, which gives a token of 32 characters. The whitespace may also still be the ring byte at `hist_pos`, which has not been coded yet. That looks odd, but results depend on it, so I keep it and state it in the comment.

Take the bytes line feed, `1`, `2`, space at positions 2 to 5, with `start(2)`. If the first pass runs with `hist_pos` 5, then `end` is 4. The present loop skips position 2, stores `1` in the buffer, finds `2` at position 4 and gives up, because 4 is not below `end`. It leaves `resume_` at 3 in `kSpace`, and the stored `1` is never used. The new code gets length 1 and an incomplete token from `scan_token`, copies nothing, and leaves the same `resume_` and `step_`.

On the following boundary `hist_pos` is 6 and `end` is 5. Both versions resume at 3, find the space at position 5, store 12 as the first value, and set `pos_` and `resume_` to 5 with `step_` at `kItem`. Only now does the new code copy the two characters, in `token_value`. For a comment, take line feed, `#`, `a`, `b` at positions 2 to 5 and a first pass at `hist_pos` 6. Both versions stop at position 5, record it as `kCommentByte`, and return once `i` is 6.

I considered converting the digits directly from the ring and dropping the buffer altogether. That would need a second version of the conversion, because `pgm_decimal_value` takes contiguous bytes while a token in the ring can wrap around its end. The tests call `pgm_decimal_value` directly, so its signature has to stay. A short copy at completion keeps a single conversion rule, including the saturation at the 32-bit limits.

I also considered replacing the `switch` with a straight sequence of phases. The resumed pass can begin in any of the three steps, though, and the `switch` on `step` shows these entry points plainly. Keeping it also leaves the meaning of `step_` untouched. The helpers need only `BitContext`, a position and either `end` or a length, so they can live in the anonymous namespace and the class declaration does not change.

The state update after a completed number keeps its content: `pos_`, `resume_` and `step_` are set, and `on_restart_path` becomes false, so that later heads in the same pass are not recorded. I compute the position after the token once, as `after`, because the conversion still needs the start in `i`. Both outcomes then continue with the existing step past the byte after the token. The comment above `reached` should also say that a skipped run is recorded only at its last position, since that is now a deliberate choice.

A test should compare `pos()`, `count()` and the values at every byte boundary with a plain parse that restarts from `pos()` each time. Useful inputs are a comment ended by a carriage return, a comment cut off at `end`, a 32-character token followed by whitespace, a longer token that is abandoned, and a stale whitespace byte at `hist_pos`. `GrayImageModel`-style use through `start` and `parse` needs no adaptation, because neither call changes its signature or its results.

@@ -8,6 +8,44 @@
 constexpr int kMaxToken = 32;
 
 constexpr bool is_c_space(uint8_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+constexpr bool is_line_end(uint8_t c) { return c == 0x0A || c == 0x0D; }
+
+// The first position from pos on that holds no whitespace or is not below end.
+uint32_t skip_spaces(const BitContext& bits, uint32_t pos, uint32_t end) {
+  while (pos < end && is_pgm_space(bits.at(pos))) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a line end or is not below end.
+uint32_t skip_comment(const BitContext& bits, uint32_t pos, uint32_t end) {
+  while (pos < end && !is_line_end(bits.at(pos))) ++pos;
+  return pos;
+}
+
+// How far a token reaches in the bytes one pass may read.
+struct TokenSpan {
+  int len;        // characters, 1..kMaxToken
+  bool complete;  // whitespace follows the last of them
+};
+
+// Measures the token whose first character is at pos. It ends at the first
+// whitespace after it, which may be the byte at hist_pos; or it stops,
+// incomplete, at end or at kMaxToken characters.
+TokenSpan scan_token(const BitContext& bits, uint32_t pos, uint32_t end) {
+  for (int len = 1;; ++len) {
+    ++pos;
+    if (is_pgm_space(bits.at(pos))) return {len, true};
+    if (pos >= end || len >= kMaxToken) return {len, false};
+  }
+}
+
+// The value of the token of len characters at pos, copied out of the ring
+// because it may wrap around the ring's end.
+int32_t token_value(const BitContext& bits, uint32_t pos, int len) {
+  uint8_t token[kMaxToken];
+  for (int k = 0; k < len; ++k) token[k] = bits.at(pos + uint32_t(k));
+  return pgm_decimal_value(token, len);
+}
 
 }  // namespace
 
@@ -38,7 +76,8 @@
   Step step = step_;
   // Until a number completes in this pass, every step head reached lies on
   // the path of a pass restarted from pos_; after it, the next pass
-  // starts at pos_.
+  // starts at pos_. Of a run of whitespace or comment bytes only the last
+  // head counts, so it is recorded once the run has been skipped.
   bool on_restart_path = true;
   auto reached = [&](Step s) {
     if (on_restart_path) {
@@ -56,36 +95,26 @@
         break;
 
       case Step::kSpace: {
+        i = skip_spaces(bits, i, end);
         reached(Step::kSpace);
         const uint8_t c = bits.at(i);
-        if (is_pgm_space(c)) {
-          if (i >= end) return;
-          ++i;
-          break;
-        }
+        if (is_pgm_space(c)) return;  // nothing but whitespace up to end
         if (c == kCommentMark) {
           ++i;
           step = Step::kCommentByte;
           break;
         }
-        // A number: it ends at the first whitespace after it, which may be
-        // the byte at hist_pos; or it stops, incomplete, at end or at 32
-        // characters.
-        uint8_t token[kMaxToken];
-        int len = 0;
-        for (;;) {
-          token[len++] = bits.at(i);
-          ++i;
-          if (is_pgm_space(bits.at(i))) {
-            values_[count_++] = pgm_decimal_value(token, len);
-            pos_ = i;
-            resume_ = i;
-            step_ = Step::kItem;
-            on_restart_path = false;
-            break;
-          }
-          if (!(i < end && len < kMaxToken)) break;
+        // A number: it is converted only once it is complete.
+        const TokenSpan token = scan_token(bits, i, end);
+        const uint32_t after = i + uint32_t(token.len);
+        if (token.complete) {
+          values_[count_++] = token_value(bits, i, token.len);
+          pos_ = after;
+          resume_ = after;
+          step_ = Step::kItem;
+          on_restart_path = false;
         }
+        i = after;
         // Past the byte after the token: the whitespace that completed it,
         // or the byte abandoned with an incomplete one.
         ++i;
@@ -94,18 +123,13 @@
         break;
       }
 
-      case Step::kCommentByte: {
+      case Step::kCommentByte:
+        i = skip_comment(bits, i, end);
         reached(Step::kCommentByte);
-        const uint8_t c = bits.at(i);
-        if (c == 0x0A || c == 0x0D || i >= end) {
-          ++i;  // past the comment's line end, or the last byte coded
-          if (i >= end) return;
-          step = Step::kItem;
-        } else {
-          ++i;
-        }
+        ++i;  // past the comment's line end, or the last byte coded
+        if (i >= end) return;
+        step = Step::kItem;
         break;
-      }
     }
   }
 }
